The arithmetic benchmark compares a long expression with a short one, so it shows how evaluation time grows with length but not how it grows with nesting. Nested parentheses and repeated signs are permitted up to a documented depth, and an evaluator that rescans what they enclose would slow down unnoticed. Measure deep against shallow nesting of both, and report each ratio beside a goal.

The arithmetic part of this benchmark has one pair: `evaluateExpression/1000` against `evaluateExpression/100`, with a goal of 10.0. It checks that ten times the characters take no more than ten times the time. The text it measures grows by repetition, and its parentheses are never more than one deep. An evaluator that searched for the matching parenthesis at each level, or went over the enclosed text again, would cost almost nothing extra on such a text. The ratio would still look good while deep nesting took quadratic time. `fieldrules.h` promises time linear in the length and allows nesting of parentheses and signs up to `maximumExpressionDepth`, which is 100, so this is a promise worth measuring.

I add a separate benchmark, `evaluateNested`, rather than putting nested groups into the existing text. Changing that text would make its times incomparable with earlier ones and would mix two causes of growth in one number. Parentheses and signs get a capture each, because an evaluator probably handles them in different branches and a slowdown in one should not hide behind the other. I keep `siPrefixes` on and put a prefixed number at each level of the parentheses, since the existing benchmark is also described as having unit prefixes in it.

The depths are 8 and 80. That gives the same factor of ten as the existing pair and stays under the limit of 100. Going right up to the limit would tie the benchmark to the exact boundary, which is not what it is for. At depth 8 the parenthesised text has 57 characters and evaluates to 12001; at depth 80 it has 561 characters and evaluates to 120001. The sign texts have 9 and 81 characters, and both evaluate to 1 because the number of signs is even. Today none of these is measured, and the report has no line for nesting. With the new pairs, `evaluateNested/parentheses/80` is set against `evaluateNested/parentheses/8`, and the signs likewise, each with a goal of 10.0. The characters grow by slightly less than ten times, so linear evaluation should stay under that goal, apart from noise.

One trap needs a guard. If the evaluator refused a text, for example after the depth limit was lowered, it would return early and the benchmark would report a flatteringly short time. I therefore evaluate the text once before the timed loop and call `SkipWithError` when `error` is not `ExpressionError::None`, so that a refusal shows up as an error instead of a good result.

The ratios are reported and not judged, as `ratio.h` says, so a noisy smoke run does not fail because of them. What a test should pin down is that both kinds at both depths run without being skipped. The opening comment describes what the arithmetic part measures, so it has to mention the nesting as well. The existing pair keeps its names and its goal.

@@ -4,7 +4,8 @@
 // mixed set below, short numbers as people type them into the field, and long ones (17 digits or
 // more, with exponents).
 // And the field's arithmetic: an expression of 1,000 characters against one of 100 (the time
-// should grow with the length, no faster), with unit prefixes in it.
+// should grow with the length, no faster), with unit prefixes in it; and parentheses and signs
+// nested 80 deep against 8 deep (the time should grow with the depth, no faster).
 
 #include "ratio.h"
 
@@ -214,6 +215,40 @@
 
 BENCHMARK(evaluateExpression)->Arg(100)->Arg(1000);
 
+namespace {
+
+// An expression nested to the depth given, by parentheses ('p') or by signs; the text of
+// evaluateExpression is long, but its parentheses are only one deep.
+std::string nestedText(char kind, std::size_t depth)
+{
+    if (kind != 'p')
+        return std::string(depth, '-') + "1";
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i)
+        text += "1.5k+(";
+    return text + "1" + std::string(depth, ')');
+}
+
+void evaluateNested(benchmark::State& state, char kind)
+{
+    const std::string text = nestedText(kind, static_cast<std::size_t>(state.range(0)));
+    Digbox::rules::Options options;
+    options.siPrefixes = true;
+    // a refused text would only look fast
+    if (Digbox::rules::evaluate(text, options).error != Digbox::rules::ExpressionError::None) {
+        state.SkipWithError("the nested expression has no value");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Digbox::rules::evaluate(text, options).value);
+}
+
+} // namespace
+
+// Both depths lie below maximumExpressionDepth.
+BENCHMARK_CAPTURE(evaluateNested, parentheses, 'p')->Arg(8)->Arg(80);
+BENCHMARK_CAPTURE(evaluateNested, signs, 's')->Arg(8)->Arg(80);
+
 int main(int argc, char** argv)
 {
     std::vector<BenchRatio> ratios;
@@ -226,5 +261,10 @@
     ratios.push_back({"textOurs/mixed", "textSnprintf15G/mixed", 1.1});
     // ten times the characters in no more than ten times the time
     ratios.push_back({"evaluateExpression/1000", "evaluateExpression/100", 10.0});
+    // and ten times the depth likewise
+    for (const char* kind : {"parentheses", "signs"}) {
+        const std::string name = std::string("evaluateNested/") + kind;
+        ratios.push_back({name + "/80", name + "/8", 10.0});
+    }
     return RunBenchmarksWithRatios(argc, argv, ratios);
 }
